An integration-order provider cannot safely ask a physics for a further requirement while it is still filling its own. The nested request reuses the working record that the outer provider is writing into, so orders already collected there are wiped without any stop, and the cell can end up integrated at too low an order. Providers are virtual, and coupled physics have good reason to do this. Nested requests, for interior and facet cells, at any depth, should leave the outer requirement intact and raise it only by maximum. Results of requests that do not nest must stay the same.

The cell-type operations work in two steps. They run the provider of the stage into an empty requirement, and then they raise the caller's target by that requirement with mergeMax. The empty requirement comes from emptyScratch, which hands out one of three thread_local records selected by a slot number. Slot 0 is the provider's result, and slots 1 and 2 hold the exact-solution parts.

The weakness is in how slot 0 is used. Both addFacetIntOrderForStage and addFields_Interior take emptyScratch(0) and pass it straight to (this->*op). The providers are virtual members of PhyPhysics, so op may land in a derived physics that does more than the base does. If that provider calls addFacetIntOrderForStage or addFields_Interior, on itself or on another physics, the inner call takes emptyScratch(0) again and gets the very record that the outer provider is filling.

The comment above emptyScratch says that no slot is in use across a call into another physics. That is a rule for callers and nothing checks it. Slot 0 is live during every provider call, so whoever writes a derived provider has to know about a helper in an anonymous namespace to avoid breaking it. The failure is also silent: the record is cleared, the inner result is written, and no check fires.

Take a provider that has already put alphaB = {6} into its target and then calls addFacetIntOrderForStage on a second physics with that same target. Suppose the second physics' provider answers {4}. Today emptyScratch(0) clears the {6}, the inner provider writes {4}, and target.mergeMax(requirement) merges the record with itself. The outer provider continues with {4}, although the maximum of the two requirements is {6}.

Passing a local PhyAlphaBeta as the inner target does not help today. The inner call still clears slot 0, which is the outer provider's target, and leaves the inner {4} behind in it. With a record per request, the first form gives max(6, 4) = {6}. In the second form the outer {6} is untouched until the provider merges the local record itself.

The remedy is to stop identifying records by number and to tie each one to the scope that needs it. I want a small class, ScratchOrders, whose constructor takes the next free record of the thread, emptied, and whose destructor gives it back. Scopes nest like the calls do, so a counter of records in use is enough. An inner request then always sits on a different record than the requests around it.

The plain alternative is a local PhyAlphaBeta in each function. It would be correct, but it would allocate alphaB anew for every request, and these records are kept precisely to avoid that during stage preparation. Adding more numbered slots would not solve anything either, because the nesting depth is not known in advance and the numbers would still be a convention between distant functions.

The container needs some care. A reference to an outer record is live while an inner request may make the pool grow, so a std::vector of records would be wrong, since its growth moves the elements. std::deque keeps references to existing elements valid under emplace_back, so the pool can grow in the middle of a nested request. After that the pool holds as many records as the deepest nesting the thread has reached, and these are reused.

The present comment also claims that a preparation with unchanged orders allocates nothing. This holds for alphaB, whose capacity survives clear(), but beta is a std::map and clear() releases its entries. I am rewriting that comment anyway, so the new one should claim only what is true, namely that alphaB keeps its storage.

If a check inside a provider stops by throwing, the destructor returns the record during unwinding, so the counter does not drift. If emplace_back itself throws, the counter has not been raised yet and no ScratchOrders object exists to lower it. Copying a ScratchOrders would return a record twice, so the copy operations are deleted.

The exact-solution parts should move to the same scheme, since they are the other users of emptyScratch. For interior cells I would put the source-term step into its own helper, raiseToSourceTermOrder, so that its two records are returned before the final merge. The arithmetic stays as it is. With a requirement of {6}, maxPhysicsOrder alphaB {3} and sourceTerm_maxOrder 5, the sum is {8} and the requirement becomes {8}, both today and afterwards. With sourceTerm_maxOrder at -1 it remains {6}.

In postSolRequirement only the source of the working record changes. With maxPhysicsOrder alphaB {3} and an exact-solution order of 4, level becomes {4} and the target {8}, as now. The branch for an evaluation count of 1 clears alphaB and beta and leaves isSet alone. The new record setup needs the same two clears, so a shared clearOrders serves both, while the reset of isSet stays with the working record only.

One kind of nesting remains an error of the provider. If it asks its own physics for the same kind of cell at the stage it is serving, it runs itself again and never returns. That is endless recursion today as well, and a separate record cannot turn it into a meaningful request. I would state this next to the providers, where someone writing an override is likely to look, together with the promise that orders already in target survive a request.

The element side calls addFields_Interior and the four facet operations with a stage, a target and a flag, and none of those signatures change. A test should use a derived physics whose interior provider fills its target with {6} and then asks a second physics whose facet provider gives {4}, expecting {6}. The same test with the two values swapped should also give {6}. A third level of nesting would check that the pool grows without disturbing the outer records, and a repeated plain request would check that each record starts empty.

@@ -1,7 +1,10 @@
 // The integration-order requirements of a physics: per integration-cell type, raised into the
 // element's target by maximum, and the per-stage providers that the cell-type operations reach
-// through the provider tables.
+// through the provider tables. A provider may itself ask a physics for a further requirement while
+// it runs: each requirement under way has a working record of its own.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "common/fatalerror.h"
@@ -24,17 +27,51 @@
   return *physics.peParent;
 }
 
-// Working records of the requirements, kept across calls so that a stage preparation whose orders
-// do not change allocates nothing. Slot 0 holds a provider's result, slots 1 and 2 the
-// exact-solution parts; no slot is in use across a call into another physics.
-PhyAlphaBeta& emptyScratch(int slot) {
-  thread_local PhyAlphaBeta records[3];
-  PhyAlphaBeta& ab = records[slot];
+// Removes every order of ab; its set flag is kept, and so is the storage of alphaB.
+void clearOrders(PhyAlphaBeta& ab) {
   ab.alphaB.clear();
   ab.beta.clear();
-  ab.isSet = false;
-  return ab;
-}
+}
+
+// A working record of a requirement, empty at first, that belongs to the scope declaring it. The
+// records are kept per thread across calls, so that alphaB seldom allocates. Scopes nest: a
+// request made while a provider runs takes the next record and leaves those of the requests
+// around it alone. To be declared as a local variable only, since the records are given back in
+// the reverse order of their use.
+class ScratchOrders {
+public:
+  ScratchOrders() : record_(take()) {}
+  ~ScratchOrders() { --pool().inUse; }
+  ScratchOrders(const ScratchOrders&) = delete;
+  ScratchOrders& operator=(const ScratchOrders&) = delete;
+
+  PhyAlphaBeta& operator*() const { return record_; }
+  PhyAlphaBeta* operator->() const { return &record_; }
+
+private:
+  // A deque: the records in use must stay in place when a deeper request adds one.
+  struct Pool {
+    std::deque<PhyAlphaBeta> records;
+    std::size_t inUse = 0;
+  };
+
+  static Pool& pool() {
+    thread_local Pool threadPool;
+    return threadPool;
+  }
+
+  static PhyAlphaBeta& take() {
+    Pool& p = pool();
+    if (p.inUse == p.records.size()) p.records.emplace_back();
+    PhyAlphaBeta& ab = p.records[p.inUse];
+    clearOrders(ab);
+    ab.isSet = false;
+    ++p.inUse;
+    return ab;
+  }
+
+  PhyAlphaBeta& record_;
+};
 
 // target := source with every entry replaced by value (beta keys kept).
 void copyAll(PhyAlphaBeta& target, const PhyAlphaBeta& source, int value) {
@@ -87,19 +124,30 @@
 // there is an exact solution.
 void postSolRequirement(PhyPhysics& physics, int evalCount, PhyAlphaBeta& target) {
   if (evalCount == 1) {
-    target.alphaB.clear();
-    target.beta.clear();
+    clearOrders(target);
     return;
   }
   const PhySubConfig& sub = subConfigOfPhysics(physics.subConfigIndex);
   if (sub.hasExactSolution()) {
-    PhyAlphaBeta& level = emptyScratch(1);
-    copyAll(level, physics.maxPhysicsOrder, sub.getMaxExactSolutionOrder4Integration());
-    level.mergeMax(physics.maxPhysicsOrder);
-    target.setScaled(level, 2);
+    ScratchOrders level;
+    copyAll(*level, physics.maxPhysicsOrder, sub.getMaxExactSolutionOrder4Integration());
+    level->mergeMax(physics.maxPhysicsOrder);
+    target.setScaled(*level, 2);
     return;
   }
   elementOf(physics).mergeAlphaBeta(target, physics.maxPhysicsOrder, 2, 0);
+}
+
+// Raises an interior requirement to the physics' own orders plus the order of the source term;
+// a negative source order (none collected) raises nothing.
+void raiseToSourceTermOrder(const PhyPhysics& physics, int sourceOrder,
+                            PhyAlphaBeta& requirement) {
+  if (sourceOrder < 0) return;
+  ScratchOrders exact;
+  copyAll(*exact, requirement, sourceOrder);
+  ScratchOrders raised;
+  raised->setLinearCombination(physics.maxPhysicsOrder, 1, *exact, 1);
+  requirement.mergeMax(*raised);
 }
 
 PhyOrderOp orderProvider(const PhyOrderOp* table, intStage intS, const char* tableName) {
@@ -116,9 +164,9 @@
 
 void PhyPhysics::addFacetIntOrderForStage(intStage intS, PhyAlphaBeta& target) {
   const PhyOrderOp op = orderProvider(PhyFacetIntOrder, intS, "facet");
-  PhyAlphaBeta& requirement = emptyScratch(0);
-  (this->*op)(requirement);
-  target.mergeMax(requirement);
+  ScratchOrders requirement;
+  (this->*op)(*requirement);
+  target.mergeMax(*requirement);
 }
 
 void PhyPhysics::addFields_inflowT(intStage intS, PhyAlphaBeta& target, bool flag) {
@@ -146,20 +194,18 @@
   const PhySubConfig& sub = subConfigOfPhysics(subConfigIndex);
   if (intS == intSPostSol && interiorEvalCount(sub) <= 1) return;
   const PhyOrderOp op = orderProvider(PhyInteriorIntOrder, intS, "interior");
-  PhyAlphaBeta& requirement = emptyScratch(0);
-  (this->*op)(requirement);
-  const int k = sub.sourceTerm_maxOrder;
-  if (k >= 0) {
-    PhyAlphaBeta& exact = emptyScratch(1);
-    copyAll(exact, requirement, k);
-    PhyAlphaBeta& raised = emptyScratch(2);
-    raised.setLinearCombination(maxPhysicsOrder, 1, exact, 1);
-    requirement.mergeMax(raised);
-  }
-  target.mergeMax(requirement);
+  ScratchOrders requirement;
+  (this->*op)(*requirement);
+  raiseToSourceTermOrder(*this, sub.sourceTerm_maxOrder, *requirement);
+  target.mergeMax(*requirement);
 }
 
 // ---- providers ----
+//
+// The cell-type operations hand a provider an empty working record as target. An overriding
+// provider may call those operations on another physics, with target or with a record of its own:
+// the orders already in target stay and are raised by maximum only. Asking its own physics for the
+// same kind of cell at the same stage would run the provider again without end.
 
 void PhyPhysics::getInteriorFields_InitialGuess(PhyAlphaBeta& target) {
   elementOf(*this).mergeAlphaBeta(target, maxPhysicsOrder, 2, 0);
